When typeInto(), pick() or choose() cannot carry out an edit, the test log hardly says why. A missing row shows up as a bare null pointer, a row that refuses editing as a bare false, and an option that is not in the drop-down as the wanted text alone. The helpers that write parameter files and DeviceConfig.ini do not name the file that failed. Make these failures explain themselves: which row, what it holds and offers, which editor opened, what the dialog has loaded and which message boxes it raised. Passing tests must behave as before.

The three editing helpers share one weakness: they stop at the right moment but say almost nothing about what they found. typeInto, pick and choose each begin with ASSERT_NE(r, nullptr), then call editProperty on the grid, then look for an editor widget under the viewport of the tree. Of all these checks only one carries a message, the ASSERT_GE in pick, and that message is just the option the test asked for.

The most common way to get a null row is probably a lookup by shown name that finds nothing. The grid may then be empty because a file did not open, or it may hold the row under another name, for example in the other language. The present failure looks the same in both cases, because it compares a pointer with nullptr and adds no text. Somebody reading the log has to start a debugger or add prints to learn which of the two it was.

The dialog already holds the evidence. TestTunerDlg stores each message box in boxes, with title and text, the dialog reports its open file through currentFile, and the grid lets me walk its rows with propertyCount, property and subItem. So the information is within reach at the point of failure and only has to be turned into text. I want one description of the dialog for the case where there is no row, and one short description of a row for the cases where there is one.

Since the declarations of the fixture stay as they are, the new functions go into an unnamed namespace in this source file. They need no private state: a reference to the dialog, a row, a combo box or the viewport is enough. Adding protected methods to Tuner would mean a header change for something that no test has to call. SCOPED_TRACE would be another way, but it builds its text on each call, even when the edit succeeds. Text streamed into an ASSERT is evaluated only when the check fails, so the walk over the grid costs a passing run nothing.

The description of a row gives its name and kind, plus its value text unless it is a group. The kind matters because editProperty returns false for a group row, and today that failure says only that the expression was false. With the kind in the message, a test that picked up a group by its shown name sees the word group at once. PropertyGridProperty has eight kinds, so I spell them out in a switch without a default label, which lets the compiler warn if a kind is added later.

Take a test that calls pick with "2" on a row named Gear of kind Int, whose value is 1 and whose drop-down offers "0" and "1". The findText call returns -1, and the present lines fail the ASSERT_GE with the message 2 and nothing more. The new lines fail the same check at the same moment, but the message reads "2" is not offered by row "Gear" (int, value "1"); options: "0", "1". The reader sees directly that the option list is the thing to look at.

As a second example, take typeInto with a null row and the text 6, after a file that did not open and left the grid empty. At present the log shows a failed comparison with nullptr. The new message says that there is no row to type "6" into, names the open file as the dialog reports it, says that the grid has 0 rows, and lists the boxes with their titles and texts. If the dialog explained the refusal in a box, that explanation now stands in the test log.

The helper receives a pointer, so it does not know the name that was searched for. I considered letting row() remember the last name it missed, but that needs hidden state, and a test may look up an absent row on purpose. The typed text, the picked option or the chosen path is known in the helper, so I put that into the message. Together with the list of rows it is normally enough to recognise the call in the test.

The list of rows needs a bound. A complete parameter file probably produces hundreds of rows, and printing them all would bury the message boxes that come after them. I therefore collect all rows, print their number, show at most 60 of them, and state how many are left out. With 75 rows the message holds 60 row lines and then says that 15 more follow; with exactly 60 rows that last line does not appear. Sub-rows are indented two spaces per level, so the groups stay readable.

The check for the editor fails when the grid opens a different one than the helper expects. A row with options and editing off gets a drop-down, so typeInto finds neither a propertyTextEditor nor a PropertyPathEditor on it. Now the message lists the direct children of the viewport by class and object name. Each helper calls settle before it opens an editor, which removes widgets waiting for deletion, so the list does not report an editor from an earlier edit. An empty list is written as none, so that it cannot be mistaken for a broken message.

The file writers have the same gap on a smaller scale. writeDefaultFile and writeTree assert on the result of the save without naming the path, and SaveParamFile returns false for a missing folder, among other reasons. A wrong folder in a test is thus hard to tell from a real write error. I add the path in both, and in setDeviceConfigPath I keep the path of DeviceConfig.ini in a local variable, so that the call and the message use the same string.

Encoding needs a short thought, because row names are often Chinese. The strings from the grid are QString, so toStdString gives UTF-8, the same conversion that pick already uses for its option. I never print text directly from the parameter tree, which is GBK and would be unreadable in the log. Qt's QStringList joins the options and the editor names, and only the final result is converted.

The description dereferences m_dlg, which would be a problem if a helper ran without a dialog. The comment at the top of the file already tells tests to keep the dialog in m_dlg, and each helper goes through it right after the null check anyway. I also keep every ASSERT where it is and with the same condition. The order of settle, installing the chooser, opening the editor and clicking stays as it is, so the tests that call these helpers go through the same steps as today.

A check of this behaviour would intercept a fatal failure with the reporter from gtest-spi and look for key parts of its message. The cases worth pinning are a null row on a dialog with a recorded box, a group row passed to typeInto, an option missing from a drop-down, and a grid on either side of the bound of 60. It should look for the row name, the options and the box text and not compare the whole message, so that the wording can still be improved. For the existing tests the only requirement is that they keep passing, because no condition becomes stricter or looser.

@@ -3,6 +3,8 @@
  * the way an operator would. A test puts its files in place, calls start() and keeps the dialog in
  * m_dlg, because row() and the editing helpers reach the grid through it. The message box and
  * chooser overrides answer at once from members the test sets, so no modal window blocks the run.
+ * When typeInto(), pick() or choose() cannot do its edit, the failure text describes the row, or,
+ * when there is no row, the open file, the rows of the grid and the boxes raised so far.
  */
 #include "TunerFixture.h"
 
@@ -17,9 +19,104 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+// Texts for failed checks. They are streamed into the ASSERT macros, which evaluate them only when
+// the check fails. Everything here is UTF-8, as the grid shows it.
+namespace {
+
+// The most rows one failure text lists; the rest is only counted, so that the message boxes after
+// the list stay in sight.
+constexpr std::size_t shownRows = 60;
+
+const char *kindName(PropertyGridProperty::Kind kind)
+{
+    switch (kind)
+    {
+    case PropertyGridProperty::Group:
+        return "group";
+    case PropertyGridProperty::Text:
+        return "text";
+    case PropertyGridProperty::Int:
+        return "int";
+    case PropertyGridProperty::UInt:
+        return "uint";
+    case PropertyGridProperty::Float:
+        return "float";
+    case PropertyGridProperty::Double:
+        return "double";
+    case PropertyGridProperty::File:
+        return "file";
+    case PropertyGridProperty::Folder:
+        return "folder";
+    }
+    return "unknown kind";
+}
+
+// Name and kind, and for a value row the value as shown.
+std::string describeRow(const PropertyGridProperty &r)
+{
+    std::string text = "\"" + r.name().toStdString() + "\" (" + kindName(r.kind());
+    if (!r.isGroup())
+        text += ", value \"" + r.valueText().toStdString() + "\"";
+    return text + ")";
+}
+
+// One line for the row and one for each row below it, indented by level.
+void appendRows(std::vector<std::string> &lines, const PropertyGridProperty &r, const std::string &indent)
+{
+    lines.push_back(indent + describeRow(r));
+    for (int i = 0; i < r.subItemCount(); ++i)
+        appendRows(lines, *r.subItem(i), indent + "  ");
+}
+
+// What the operator would have in front of him: the open file, the rows and the boxes so far.
+std::string describeDialog(const TestTunerDlg &dlg)
+{
+    const PropertyGrid *grid = dlg.propertyGrid();
+    std::vector<std::string> lines;
+    for (int i = 0; i < grid->propertyCount(); ++i)
+        appendRows(lines, *grid->property(i), "  ");
+
+    std::string text = "open file: \"" + dlg.currentFile().toStdString() + "\"";
+    text += "\nrows in the grid: " + std::to_string(lines.size());
+    for (std::size_t i = 0; i < lines.size() && i < shownRows; ++i)
+        text += "\n" + lines[i];
+    if (lines.size() > shownRows)
+        text += "\n  ... " + std::to_string(lines.size() - shownRows) + " more";
+
+    text += "\nmessage boxes: " + std::to_string(dlg.boxes.size());
+    for (const TestTunerDlg::Box &box : dlg.boxes)
+        text += "\n  \"" + box.title.toStdString() + "\": " + box.text.toStdString();
+    return text;
+}
+
+std::string describeOptions(const QComboBox &combo)
+{
+    QStringList options;
+    for (int i = 0; i < combo.count(); ++i)
+        options << "\"" + combo.itemText(i) + "\"";
+    return options.isEmpty() ? std::string("none") : options.join(", ").toStdString();
+}
+
+// Class and object name of each widget lying directly on the viewport, where the editors open.
+std::string openEditors(const QWidget &viewport)
+{
+    QStringList names;
+    const auto children = viewport.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *child : children)
+        names << QString(child->metaObject()->className()) + " " + child->objectName();
+    return names.isEmpty() ? std::string("none") : names.join(", ").toStdString();
+}
+
+} // namespace
 
 // Keeps each box for later checks. The preset answer is given only if the box offers that button:
 // with Yes preset, a Yes/No box gets Yes and a plain OK box gets Ok.
@@ -59,12 +156,13 @@
 void Tuner::writeDefaultFile(const QString &path)
 {
     CPrintParam printParam;
-    ASSERT_TRUE(printParam.saveConfigFile(path.toStdString().c_str(), CPrintParam::defaultRecord()));
+    ASSERT_TRUE(printParam.saveConfigFile(path.toStdString().c_str(), CPrintParam::defaultRecord()))
+        << "cannot write " << path.toStdString();
 }
 
 void Tuner::writeTree(const QString &path, const ParamGroup &tree)
 {
-    ASSERT_TRUE(SaveParamFile(path.toStdString().c_str(), tree));
+    ASSERT_TRUE(SaveParamFile(path.toStdString().c_str(), tree)) << "cannot write " << path.toStdString();
 }
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. After a failed
@@ -78,7 +176,8 @@
 
 void Tuner::setDeviceConfigPath(const std::string &name)
 {
-    ASSERT_TRUE(trelvo::test::writeFile(m_program.path() + "/System/DeviceConfig.ini", "[config]\r\npath=" + name + "\r\n"));
+    const std::string file = m_program.path() + "/System/DeviceConfig.ini";
+    ASSERT_TRUE(trelvo::test::writeFile(file, "[config]\r\npath=" + name + "\r\n")) << "cannot write " << file;
 }
 
 std::unique_ptr<TestTunerDlg> Tuner::start()
@@ -105,14 +204,15 @@
 // inside the PropertyPathEditor, so that inner one is used.
 void Tuner::typeInto(PropertyGridProperty *r, const QString &text)
 {
-    ASSERT_NE(r, nullptr);
-    settle();
-    ASSERT_TRUE(m_dlg->propertyGrid()->editProperty(r));
+    ASSERT_NE(r, nullptr) << "no row to type \"" << text.toStdString() << "\" into\n" << describeDialog(*m_dlg);
+    settle();
+    ASSERT_TRUE(m_dlg->propertyGrid()->editProperty(r)) << "cannot edit row " << describeRow(*r);
     QWidget *viewport = m_dlg->propertyGrid()->treeWidget()->viewport();
     auto *edit = viewport->findChild<QLineEdit *>("propertyTextEditor");
     if (auto *path = viewport->findChild<PropertyPathEditor *>("propertyPathEditor"))
         edit = path->lineEdit();
-    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit, nullptr) << "no text field for row " << describeRow(*r)
+                             << "; editors open: " << openEditors(*viewport);
     edit->setText(text);
     QTest::keyClick(edit, Qt::Key_Return);
     settle();
@@ -120,13 +220,16 @@
 
 void Tuner::pick(PropertyGridProperty *r, const QString &option)
 {
-    ASSERT_NE(r, nullptr);
-    settle();
-    ASSERT_TRUE(m_dlg->propertyGrid()->editProperty(r));
-    auto *combo = m_dlg->propertyGrid()->treeWidget()->viewport()->findChild<QComboBox *>("propertyOptionEditor");
-    ASSERT_NE(combo, nullptr);
+    ASSERT_NE(r, nullptr) << "no row to pick \"" << option.toStdString() << "\" in\n" << describeDialog(*m_dlg);
+    settle();
+    ASSERT_TRUE(m_dlg->propertyGrid()->editProperty(r)) << "cannot edit row " << describeRow(*r);
+    QWidget *viewport = m_dlg->propertyGrid()->treeWidget()->viewport();
+    auto *combo = viewport->findChild<QComboBox *>("propertyOptionEditor");
+    ASSERT_NE(combo, nullptr) << "no drop-down for row " << describeRow(*r)
+                              << "; editors open: " << openEditors(*viewport);
     const int index = combo->findText(option);
-    ASSERT_GE(index, 0) << option.toStdString();
+    ASSERT_GE(index, 0) << "\"" << option.toStdString() << "\" is not offered by row " << describeRow(*r)
+                        << "; options: " << describeOptions(*combo);
     combo->setCurrentIndex(index);
     // Setting the index from code does not send activated, which Qt keeps for a choice by the
     // user, so it is sent by hand.
@@ -136,13 +239,15 @@
 
 void Tuner::choose(PropertyGridProperty *r, const QString &path)
 {
-    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r, nullptr) << "no row to choose \"" << path.toStdString() << "\" for\n" << describeDialog(*m_dlg);
     settle();
     // path is captured by copy because the chooser stays installed after this call returns.
     m_dlg->propertyGrid()->setPathChooser([path](const PropertyGridProperty &, const QString &) { return path; });
-    ASSERT_TRUE(m_dlg->propertyGrid()->editProperty(r));
-    auto *editor = m_dlg->propertyGrid()->treeWidget()->viewport()->findChild<PropertyPathEditor *>("propertyPathEditor");
-    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(m_dlg->propertyGrid()->editProperty(r)) << "cannot edit row " << describeRow(*r);
+    QWidget *viewport = m_dlg->propertyGrid()->treeWidget()->viewport();
+    auto *editor = viewport->findChild<PropertyPathEditor *>("propertyPathEditor");
+    ASSERT_NE(editor, nullptr) << "no path editor for row " << describeRow(*r)
+                               << "; editors open: " << openEditors(*viewport);
     editor->browseButton()->click();
     settle();
 }
